The cloud generator depends on relations between the buffer shapes in cloud_v2.h: power-of-two base and curl sides, occupancy at a quarter of the base side, and texel sizes and level counts that fit the mip chains. A shape that breaks one of these still compiles today and gives wrong texels or out-of-bounds writes. The build should fail instead, with a message naming the broken rule.

The sides come from the shapes in cloud_v2.h, and the rules about them exist here only as a comment. It says that fillOccupancy wraps with the mask BaseSide - 1, which needs a power of two, and that OccupancySide has to be BaseSide / 4. Nothing enforces either rule. MipChain has a similar gap: it takes the channel count as a plain int beside the shape, and never compares that count with shape.texelBytes. It also clamps the source side to 1, so a shape with too many levels goes through quietly.

Two examples show the effect. If CloudBaseShape.side becomes 96 and the occupancy side 24, the mask is 95, and 32 & 95 is 0, so base texel 32 is read as texel 0 and the occupancy bound is wrong without any sign of it. If CloudDetailShape.texelBytes becomes 4, CloudChainBytes counts 4 bytes per texel, while MipChain still steps 4 halves, or 8 bytes. Level 1 then starts at byte 262144, but the whole chain of 37449 texels is sized at 149796 bytes. The blocks are probably allocated with CloudChainBytes, so those writes land outside the block. With the checks in place, both shapes stop the build, and the message names the shape member and the reason.

All the inputs are compile-time constants, so static_assert fits better than a test in generate. A runtime check would need a way to report failure from a background run, and it would fire only after somebody starts a generation. For the mips I make the shape and the channel count template parameters of MipChain, so each of the five calls is checked where it states its channels. Deriving the count from texelBytes / sizeof(T) looks shorter, but it would hide a mismatch with the step: the weather lambda passes 2 to MipImageAverage and the curl lambda passes 4, whatever the shape says.

For the levels I require the side to be divisible by 1 << (levels - 1). This accepts a chain that stops before side 1, because each halving is still exact, and it rejects one that goes on past side 1. A detail shape of side 32 with 7 levels fails, since 32 % 64 is 32, whereas today the last step receives a source side of 1 and has nothing left to halve. Once this holds, every source side is at least 2, so the clamp in MipChain has no purpose and can go. The curl side gets the same power-of-two check as the base side, because CloudCurlFromPotential wraps with a mask too.

The present shapes meet every rule: 128 is four times 32, the sides 128, 32, 32, 256 and 128 match 8, 6, 6, 9 and 8 levels, and the texel sizes are 8, 8, 1, 2 and 4 bytes. The steps therefore get the same pointers and sides as before, and makeMips keeps its signature for the benchmark that calls it. A runtime test cannot observe a failed static_assert, so the tests should go on pinning the chain offsets and the mip contents. Trying a broken shape by hand is enough to check the messages.

@@ -26,12 +26,18 @@
 
 namespace {
 
-// fillOccupancy wraps base coordinates with the mask BaseSide - 1, which works for a power of two.
-// It also reads 4 base texels per occupancy texel on an axis, so OccupancySide has to be BaseSide
-// / 4 for the blocks to cover the volume.
 constexpr int BaseSide = CloudBaseShape.side, DetailSide = CloudDetailShape.side;
 constexpr int OccupancySide = CloudOccupancyShape.side, WeatherSide = CloudWeatherShape.side;
 constexpr int CurlSide = CloudCurlShape.side;
+
+// The steps below work only for shapes that keep these relations. One that breaks them stops the
+// build here, or in MipChain, instead of generating wrong texels.
+static_assert((BaseSide & (BaseSide - 1)) == 0,
+              "CloudBaseShape.side must be a power of two: fillOccupancy wraps with the mask BaseSide - 1");
+static_assert(OccupancySide * 4 == BaseSide,
+              "CloudOccupancyShape.side must be CloudBaseShape.side / 4: fillOccupancy reads blocks of 4 base texels");
+static_assert((CurlSide & (CurlSide - 1)) == 0,
+              "CloudCurlShape.side must be a power of two: CloudCurlFromPotential wraps with the mask CurlSide - 1");
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -290,11 +296,16 @@
 
 // Builds each level from the one before it, so the levels must go in ascending order. The step
 // receives the side of its source level, not of the one it writes.
-template <typename T, typename Step>
-void MipChain(T* data, const CloudBufferShape& shape, int channels, Step step) {
-  for (int l = 1; l < shape.levels; l++) {
-    const int side = std::max(shape.side >> (l - 1), 1);
-    step(data + CloudLevelOffset(shape, l - 1) * channels, data + CloudLevelOffset(shape, l) * channels, side);
+// Shape and Channels are template parameters so that a mismatch is a build error at the call.
+template <const CloudBufferShape& Shape, int Channels, typename T, typename Step>
+void MipChain(T* data, Step step) {
+  static_assert(Shape.texelBytes == Channels * int(sizeof(T)),
+                "the shape's texelBytes must match the channels and type its mips are built with");
+  static_assert(Shape.side % (1 << (Shape.levels - 1)) == 0,
+                "the shape's side must halve evenly down to its last level: too many levels or an uneven side");
+  for (int l = 1; l < Shape.levels; l++) {
+    const int side = Shape.side >> (l - 1);
+    step(data + CloudLevelOffset(Shape, l - 1) * Channels, data + CloudLevelOffset(Shape, l) * Channels, side);
   }
 }
 
@@ -303,14 +314,14 @@
 // Returns false when cancelled after either half-float chain, which keeps generate from setting
 // done. The three byte chains run through without a test.
 bool CloudV2Gen::makeMips() {
-  MipChain(base, CloudBaseShape, 4, MipVolumeAverage);
+  MipChain<CloudBaseShape, 4>(base, MipVolumeAverage);
   if (cancelled()) return false;
-  MipChain(detail, CloudDetailShape, 4, MipVolumeAverage);
+  MipChain<CloudDetailShape, 4>(detail, MipVolumeAverage);
   if (cancelled()) return false;
   // An average would fall below the densest child, so the bound takes the maximum.
-  MipChain(occupancy, CloudOccupancyShape, 1, MipVolumeMaxDilate);
-  MipChain(weather, CloudWeatherShape, 2, [](const uint8_t* s, uint8_t* d, int side) { MipImageAverage(s, d, side, 2); });
-  MipChain(curl, CloudCurlShape, 4, [](const int8_t* s, int8_t* d, int side) { MipImageAverageSigned(s, d, side, 4); });
+  MipChain<CloudOccupancyShape, 1>(occupancy, MipVolumeMaxDilate);
+  MipChain<CloudWeatherShape, 2>(weather, [](const uint8_t* s, uint8_t* d, int side) { MipImageAverage(s, d, side, 2); });
+  MipChain<CloudCurlShape, 4>(curl, [](const int8_t* s, int8_t* d, int side) { MipImageAverageSigned(s, d, side, 4); });
   return true;
 }
 
